The half-second collision sound test only tries gaps well short of and well past the limit, so its counts would accept a noticeably wrong interval. Cover the steps on either side of the limit and check the remaining wait, for stepped and resting objects.

CollisionSounds makes two collisions with whole engine steps between them and returns how many "bump" sounds are on the list. The test asks for gaps of 300 and 600 ms. The fixture's step is 32 ms, so the loop really waits 320 ms (10 steps) and 608 ms (19 steps). Those counts hold for any interval from 321 to 608 ms, which is a loose net for a rule that is meant to be half a second. The helper also never reads CollisionCooldown, so the count alone does not show whether the reported wait runs down along with the engine time.

I tighten the test from both sides. Asking for 480 ms gives exactly 15 steps, the last whole step inside the limit, so the second collision must be silent and the count is 1. Asking for 500 ms rounds up to 16 steps, or 512 ms, the first step past the limit, so the count is 2. With these cases the counts accept only intervals from 481 to 512 ms. An exact 500 ms gap cannot be reached with 32 ms steps, and changing the fixture's step for one test would not be worth it.

The check of the wait belongs in the helper, because every gap and both object types already pass through it. Before the first collision the wait must be 0. Just before the second it must be half a second less the engine time that has passed, and 0 once that time is over: about 0.18 s after 320 ms, 0.02 s after 480 ms and 0 after 512 ms. I take the elapsed time from engine.m_TimeMs instead of the requested gap, because the loop rounds the gap up. The comparison needs a small tolerance, since the expected value comes from a float subtraction.

A second sound that is heard must start the full 0.5 s again, so I check that only when two sounds were counted. FixedObject gets the same two new gaps, because an object at rest is not stepped and a wait counted down by its own steps would stall there. The new calls need serials of their own, 5 to 8, because each object stays in the world.

@@ -31,11 +31,21 @@
     // own.
     T* object = Enter(Make<T>({{"SoundCollision", "bump"}}, kLocal, serial));
     const Float3 point{1, 2, 3};
+    EXPECT_EQ(object->CollisionCooldown(), 0) << apartMs;
+    const int32_t first = engine.m_TimeMs;
     object->OnCollision(nullptr, &point, &point, &point, &point);
     // The first collision is at 0 ms; the steps then round the gap up to a whole number of steps.
     for (int t = 0; t < apartMs; t += engine.m_StepMs) Step();
+    // The wait runs down with the engine's time, whether or not the object is stepped, and stays
+    // at 0 once the half second is over.
+    const int32_t waited = engine.m_TimeMs - first;
+    EXPECT_NEAR(object->CollisionCooldown(), waited < 500 ? 0.5f - waited / 1000.0f : 0.0f, 1e-5f) << apartMs;
     object->OnCollision(nullptr, &point, &point, &point, &point);
     const int n = Playing("bump");
+    // A second sound starts the full wait again.
+    if (n == 2) {
+      EXPECT_FLOAT_EQ(object->CollisionCooldown(), 0.5f) << apartMs;
+    }
     // Emptied so that the next call counts its own sounds alone.
     Clear3DSounds();
     return n;
@@ -50,6 +60,12 @@
   // An object at rest is not stepped, and still sounds again later.
   EXPECT_EQ(CollisionSounds<FixedObject>(300, 3), 1);
   EXPECT_EQ(CollisionSounds<FixedObject>(600, 4), 2);
+  // With steps of 32 ms, 480 ms is the last step within the half second; 500 ms is rounded up to
+  // 512 ms, the first step past it.
+  EXPECT_EQ(CollisionSounds(480, 5), 1);
+  EXPECT_EQ(CollisionSounds(500, 6), 2);
+  EXPECT_EQ(CollisionSounds<FixedObject>(480, 7), 1);
+  EXPECT_EQ(CollisionSounds<FixedObject>(500, 8), 2);
 }
 
 TEST_F(SoundTest, ACollisionSoundPlaysAtTheContactPoint) {
